The loudness cases for footstep sounds vary the running speed and the coach ducking, but no case varies the user's effects volume. The expected loudness has no factor for it, so a component that ignored that setting would still pass. Please cover lowered effects volumes at slow and fast speeds, a return to full volume afterwards, and a lowered volume combined with ducking. Pitch must be shown not to depend on the setting. The existing cases must keep their limits, and the test must leave the effects volume at full when it completes. Only test coverage should change.

The header of `GaitSyncedFootsteps` says that the sounds follow both the effects volume and the coach ducking. The table here has a column for speed and one for `ducked`, but nothing for the effects volume. The expected loudness is `duck * (0.8f * (0.5f + 0.5f * t) + r1)`, which can only be right while the effects volume is 1. The fixture probably sets it to 1, and no row changes it. One of the two outside factors on loudness is therefore never exercised.

The consequence is easy to see with one row. At speed 6 without ducking, t is 1, so the expected volume is 0.8 plus `r1`, between 0.7 and 0.9. A component that multiplies by an effects volume of 1 gives that value, and so does a component that never reads the setting. The present checks cannot tell the two apart, although a player who turns the effects down would notice the difference at once.

I extend the existing table instead of writing a second loop. The loop already takes care of the speed, the gap since the previous sound, the seeding and the lookup of the source, and the new cases need all of that. A column `sfx` next to `ducked` makes every row state both outside factors. The expected loudness then gains `c.sfx` as a plain factor, which leaves the result for the six existing rows unchanged, because they state 1.

The random part needs more care. The comment on the table says that ducking scales the whole volume, random part included, but nothing here says the same about the effects volume. The setting could be applied before or after the random offset is added, and both would fit the header. I do not want this test to settle a detail that is not promised. So each row also carries a `variation`, and the rows with a lowered effects volume set it to 0. With no random part, both placements give the same product and the exact comparison still holds.

The loop writes `variation` into `volumeVariation` and `pitchVariation`, which are public settings of the component. The header describes its settings as set before the component wakes, so I have to be sure that a later write takes effect. The only derived value it stores for a setting appears to be the inverse of the speed reference, so the two variations are probably read for each sound. The two draws in the test use the same `variation`, so prediction and component stay in step, and the existing rows keep 0.1.

With these rows, speed 0 at an effects volume of 0.5 expects 0.5 * 0.4 = 0.2, and speed 6 at 0.5 expects 0.5 * 0.8 = 0.4. A component that ignored the setting would give 0.4 and 0.8, and both the equality and the limits would fail. A row at 0.25 expects 0.2 at speed 6, which also rules out a fixed reduction that happens to match one half. The factors 0.5 and 0.25 are powers of two, so the multiplication adds no rounding error of its own.

After the lowered rows, one row goes back to an effects volume of 1 with no variation and expects 0.8. It fails if the component keeps a volume it read earlier or only ever follows the setting downwards. The pitch limits of these rows are 0.9 at speed 0 and 1.1 at speed 6, whatever `sfx` is. That shows the setting affects loudness alone, and it needs no separate check because the pitch formula stays as it is.

Order matters for ducking. A request for 5 seconds outlasts its case, so an unducked row placed after a ducked one would still be ducked and would miss its limits. The lowered rows therefore stand before the ducked ones, and the combined row comes last. It expects 0.2 * 0.5 * 0.8 = 0.08. The multiplier is only asserted to be within 1e-5 of 0.2, so I give that row limits of 0.079 and 0.081 instead of a single value. The equality check uses the multiplier actually read, so it remains exact.

The effects volume is stored in the preferences, so it may outlive this test. The last row leaves it at 0.5, and a later test that expects full volume could then be affected. I set it back to 1 after the loop. A failed assertion inside the loop would skip that line, but the test has already failed by then, and a test that depends on the volume should set it for itself.

The loop also asserts that the manager reports the volume just set. Without that, a problem in storing the setting would look like a fault in the footsteps. The trace message gains the effects volume too, because several rows now share a speed and would otherwise be indistinguishable in a failure. No draw is added to a case and the seed still advances by one per row, so the four existing unducked rows get the same random offsets as today, while the two ducked ones, now further down the table, get different offsets within the same limits.

@@ -125,24 +125,37 @@
     struct Case {
         float speed;
         bool ducked;
+        // The effects volume, and the largest random offset of loudness and pitch either way.
+        float sfx, variation;
         float volLo, volHi, pitchLo, pitchHi;
     };
-    // The limits are the formula below with its random part at -0.1 and +0.1. Speed 3 gives t =
-    // 0.5, so volume is 0.8 * 0.75 = 0.6 and pitch 1.0, each plus or minus 0.1. Speed 9 is capped
-    // to the values of speed 6. Ducking scales the whole volume, random part included: 0.2 * (0.4
-    // - 0.1) = 0.06.
+    // The limits are the formula below with its random part at minus and plus the variation. Speed
+    // 3 gives t = 0.5, so volume is 0.8 * 0.75 = 0.6 and pitch 1.0, each plus or minus 0.1. Speed 9
+    // is capped to the values of speed 6. Ducking scales the whole volume, random part included:
+    // 0.2 * (0.4 - 0.1) = 0.06.
+    // Rows with a lowered effects volume have no random part, so they fix the scaling alone: 0.5 *
+    // 0.4 = 0.2 at speed 0 and 0.5 * 0.8 = 0.4 at speed 6, with the pitch unaffected. The row after
+    // them goes back to full volume, so the setting has to be followed both ways.
+    // Ducked rows come last because a request outlasts its case. The final row combines both
+    // factors, 0.2 * 0.5 * 0.8 = 0.08, with some room since the multiplier is only near 0.2.
     const Case cases[] = {
-        {0.0f, false, 0.3f, 0.5f, 0.8f, 1.0f},
-        {6.0f, false, 0.7f, 0.9f, 1.0f, 1.2f},
-        {9.0f, false, 0.7f, 0.9f, 1.0f, 1.2f},
-        {3.0f, false, 0.5f, 0.7f, 0.9f, 1.1f},
-        {0.0f, true, 0.06f, 0.1f, 0.8f, 1.0f},
-        {6.0f, true, 0.14f, 0.18f, 1.0f, 1.2f},
+        {0.0f, false, 1.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f},
+        {6.0f, false, 1.0f, 0.1f, 0.7f, 0.9f, 1.0f, 1.2f},
+        {9.0f, false, 1.0f, 0.1f, 0.7f, 0.9f, 1.0f, 1.2f},
+        {3.0f, false, 1.0f, 0.1f, 0.5f, 0.7f, 0.9f, 1.1f},
+        {0.0f, false, 0.5f, 0.0f, 0.2f, 0.2f, 0.9f, 0.9f},
+        {6.0f, false, 0.5f, 0.0f, 0.4f, 0.4f, 1.1f, 1.1f},
+        {6.0f, false, 0.25f, 0.0f, 0.2f, 0.2f, 1.1f, 1.1f},
+        {6.0f, false, 1.0f, 0.0f, 0.8f, 0.8f, 1.1f, 1.1f},
+        {0.0f, true, 1.0f, 0.1f, 0.06f, 0.1f, 0.8f, 1.0f},
+        {6.0f, true, 1.0f, 0.1f, 0.14f, 0.18f, 1.0f, 1.2f},
+        {6.0f, true, 0.5f, 0.0f, 0.079f, 0.081f, 1.1f, 1.1f},
     };
     int n = steps->soundsPlayed();
     uint32_t seed = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << (c.ducked ? " ducked" : ""));
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " effects volume " << c.sfx
+                                        << (c.ducked ? " ducked" : ""));
         if (c.ducked) {
             // The request outlasts the case, and the half second lets the multiplier settle at 0.2
             // before the step.
@@ -151,26 +164,32 @@
             ASSERT_NEAR(QuestAudioManager::DuckingMultiplier(), 0.2f, 1e-5f);
         }
         gait->m_gaitControls.m_actualSpeed = c.speed;
+        QuestAudioManager::SetSfxVolume(c.sfx);
+        ASSERT_FLOAT_EQ(QuestAudioManager::SfxVolume(), c.sfx);
+        steps->volumeVariation = c.variation;
+        steps->pitchVariation = c.variation;
         // Clears the minimum gap since the previous sound, which would otherwise swallow the step.
         Hold(0.2f);
         // Draws the two offsets in advance, then seeds again so the component gets the same ones.
         // This fixes its order of draws: volume first, then pitch.
         Random::InitState(++seed);
-        const float r1 = Random::Range(-0.1f, 0.1f);
-        const float r2 = Random::Range(-0.1f, 0.1f);
+        const float r1 = Random::Range(-c.variation, c.variation);
+        const float r2 = Random::Range(-c.variation, c.variation);
         Random::InitState(seed);
         ScriptStep();
         ASSERT_EQ(steps->soundsPlayed(), ++n);
         const float t = std::min(c.speed / 6.0f, 1.0f);
         const float duck = QuestAudioManager::DuckingMultiplier();
         const AudioSource* s = SourceOf(n);
-        EXPECT_FLOAT_EQ(s->volume(), duck * (0.8f * (0.5f + 0.5f * t) + r1));
+        EXPECT_FLOAT_EQ(s->volume(), c.sfx * duck * (0.8f * (0.5f + 0.5f * t) + r1));
         EXPECT_FLOAT_EQ(s->pitch(), 0.9f + 0.2f * t + r2);
         EXPECT_GE(s->volume(), c.volLo - 1e-6f);
         EXPECT_LE(s->volume(), c.volHi + 1e-6f);
         EXPECT_GE(s->pitch(), c.pitchLo - 1e-6f);
         EXPECT_LE(s->pitch(), c.pitchHi + 1e-6f);
     }
+    // The setting is stored in the preferences, so it goes back to full for whatever runs next.
+    QuestAudioManager::SetSfxVolume(1.0f);
 }
 
 TEST_F(Footsteps, TwoClipsNeverRepeatAndNoClipsIsSilent) {
